The profile tests check the five stored values one at a time, and only across a full restart that reopens the store. In the game the scene is rebuilt after each match while the store stays open, and the tests should cover that path too. They should also show that changing one value leaves the other four alone, both in memory and in the store, and that the store is read when the profile wakes and not later. The second-profile test sets experience to 30 but never checks it afterwards; it should. No existing check may be weakened.

The profile consists of five values: name, skin id, colour index, best score and experience. LoadsTheStoredProfile writes five prefs keys and then compares the five getters in five separate expectations. That is correct, but it is long, and any other test that wants the same certainty has to repeat all of it. A test that checks fewer values says nothing about the ones it leaves out.

That matters most for the setters. Suppose SetPlayerXp(77) also wrote 77 under PLAYER_PREFS_BEST_SCORE by a copy-and-paste mistake. A test that looks at the experience alone still sees 77 and passes, while the player's best score is ruined at the next launch. To catch this, the check has to look at the values that are supposed to stay still as well as the one that moves.

The second need is the scene load. Relaunch() drops the engine, reopens the store and builds everything again, which is what a new process does. PlayerData describes a more common event: the scene is rebuilt after each match, and the store is the only copy that outlives it. There the engine keeps running and Prefs stays open. Only the old component goes, and a new one has to take its place.

That path has a risk of its own, because PlayerData is a SceneSingleton with SecondInstance::DestroysItself. If the old instance still held the slot when the scene's builder runs, the new profile would count as a second one, its Awake would not run and its object would be destroyed. A relaunch exercises the slot only through the end of a whole engine, so I want a test that goes through Engine::LoadScene.

I start with a plain struct, ProfileValues, that holds the five values and has a defaulted operator==. Prefs::Entry already uses a defaulted comparison, so the language version allows it. ValuesOf reads the struct from a PlayerData through its public getters. One EXPECT_EQ on two such structs then covers every value, including those a test did not mean to change.

Comparing structs has one drawback: without help, googletest prints an unknown type as raw bytes, and a failure would be harder to read than five separate expectations. An operator<< that names the skin, colour, best score and experience solves that, and it is the reason for including ostream. The name goes in quotation marks so that an empty name can be seen in the output.

On the store side I put two helpers in the fixture. SaveToPrefs writes all five keys and ValuesInPrefs reads them back. Both spell the keys as string literals instead of using the constants in PlayerData. The present comment explains why: saved profiles depend on those names, and a test that used the constants would follow a rename without noticing it. The comment moves to the helper together with the literals. ValuesInPrefs falls back to "unset" for the two strings, so a stored empty name does not look like a missing key.

LoadsTheStoredProfile then becomes a save and one comparison, with the same inputs as before: "Ana", "NINJA_2", 3, 41 and 250. Nothing is loosened, since all five values still have to match. I prefer this to keeping the long form next to the helpers, because two spellings of the same five keys in one test file would have to be kept in step.

The setter test is a table. Each row names a change, applies it through a captureless lambda to a profile loaded from the same saved values, and gives the complete expected result. Three comparisons follow: memory, store, and memory again after Relaunch(). For the experience row the start is 41 and 250, the call is SetPlayerXp(77), and the expected end is 41 and 77. With the mistake described above, the store would hold 77 and 77, and the second and third comparisons would fail.

The best score gets two rows, because its setter is conditional. From 41, a score of 42 must be kept and a score of 40 must leave the whole profile as it was. The name also gets two rows, one of them with the empty string, since an empty name is a legitimate stored value and must not turn back into the default. IncrementPlayerXp(5) takes 250 to 255. The colour index has no setter, so it stays at 3 in every row. SetPlayerSkinId is documented as storing the skin and passing it to the inventory, so I expect the index to stay put there as well.

For the scene load I register a scene whose builder creates the profile, load it with LoadSceneNow, and set four values through the setters. I then request the same scene with LoadScene and run one frame, because that request takes effect at the end of the frame. A Ref to the old component has to read as empty afterwards, which proves that the next comparison looks at a new object. The new profile must hold "Ana", "NINJA_2", colour 0, best 41 and experience 250. I assert that Find() is not null before using it, so a lost instance fails the test instead of crashing it.

The last new test fixes the moment of reading. Inside an Engine::BuildScope a component does not wake until the scope closes, so Find() is still null there, and values saved to the prefs inside the scope must appear once it has closed. After that, the getters return members, so writing a different profile straight to the prefs must not change what the live object reports. The next launch has to pick it up. Without this, a profile that read the store in its constructor would look the same as one that reads it on waking.

ASecondProfileDestroysItsObject has a smaller gap. It gives the first profile 30 experience, yet it ends by checking only that the other object is gone and that Find() still returns the first. If the newcomer had disturbed the stored value, the test would pass. I add an increment of 5 on the first profile after the frame and expect 35 both in memory and in the store. That shows that the value survived and that the first profile is still able to write.

I considered comparing Prefs::Entries() as a whole instead of five named keys. That would also tie the tests to any other key that a setter may legitimately store, and to whether waking writes anything, which is not what these tests are about. The five keys are exactly the profile, so I stay with them. The comment at the top of the file has to mention the scene load and the whole-profile comparison, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the player's profile against the prefs beneath it: values are read when the component is
  * created, setters change memory and store together, and one instance at a time is the current
  * profile. Relaunch() plays a restart, which shows that a value comes back from the store and not
- * from memory. The limits are covered too: the best score only rises, experience stops at INT_MAX,
- * and names are cut to sixteen characters.
+ * from memory; a scene load, as after a match, is played with the store left open. ProfileValues
+ * compares a profile as a whole, so a setter that touches another value is caught. The limits are
+ * covered too: the best score only rises, experience stops at INT_MAX, and names are cut to sixteen
+ * characters.
  */
 #include "game/progress/PlayerData.h"
 
@@ -14,11 +16,32 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Every value of a profile, so that one comparison also covers those a test leaves alone.
+struct ProfileValues {
+    std::string name;
+    std::string skinId;
+    int colorIndex;
+    int bestScore;
+    int xp;
+    bool operator==(const ProfileValues&) const = default;
+};
+
+// How googletest prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ProfileValues& values) {
+    return out << '"' << values.name << "\", skin " << values.skinId << ", color " << values.colorIndex
+               << ", best " << values.bestScore << ", xp " << values.xp;
+}
+
+ProfileValues ValuesOf(const PlayerData& data) {
+    return {data.PlayerName(), data.PlayerColorId(), data.PlayerColorIndex(), data.BestScore(), data.XP()};
+}
 
 class PlayerDataTest : public testing::Test {
 protected:
@@ -28,6 +51,23 @@
     std::optional<Engine> engine{std::in_place};
 
     static PlayerData* Create() { return GameObject::Create("PlayerData")->AddComponent<PlayerData>(); }
+
+    // The keys are written out because saved profiles depend on them: renaming one in PlayerData
+    // would lose the player's value, and the tests that use these two helpers would fail.
+    static void SaveToPrefs(const ProfileValues& values) {
+        Prefs::SetString("PLAYER_PREFS_PLAYER_NAME", values.name);
+        Prefs::SetString("PLAYER_PREFS_SKIN_ID", values.skinId);
+        Prefs::SetInt("PLAYER_PREFS_SKIN_INDEX", values.colorIndex);
+        Prefs::SetInt("PLAYER_PREFS_BEST_SCORE", values.bestScore);
+        Prefs::SetInt("PLAYER_PREFS_XP", values.xp);
+    }
+
+    // The fallback tells a stored empty string from a missing key.
+    static ProfileValues ValuesInPrefs() {
+        return {Prefs::GetString("PLAYER_PREFS_PLAYER_NAME", "unset"),
+                Prefs::GetString("PLAYER_PREFS_SKIN_ID", "unset"), Prefs::GetInt("PLAYER_PREFS_SKIN_INDEX"),
+                Prefs::GetInt("PLAYER_PREFS_BEST_SCORE"), Prefs::GetInt("PLAYER_PREFS_XP")};
+    }
 
     // A new launch: the scene goes, the store is reopened, the profile is built again.
     PlayerData* Relaunch() {
@@ -52,19 +92,37 @@
 }
 
 TEST_F(PlayerDataTest, LoadsTheStoredProfile) {
-    // The keys are written out because saved profiles depend on them: renaming one in PlayerData
-    // would lose the player's value, and this test would fail.
-    Prefs::SetString("PLAYER_PREFS_PLAYER_NAME", "Ana");
-    Prefs::SetString("PLAYER_PREFS_SKIN_ID", "NINJA_2");
-    Prefs::SetInt("PLAYER_PREFS_SKIN_INDEX", 3);
-    Prefs::SetInt("PLAYER_PREFS_BEST_SCORE", 41);
-    Prefs::SetInt("PLAYER_PREFS_XP", 250);
-    const PlayerData* data = Create();
-    EXPECT_EQ(data->PlayerName(), "Ana");
-    EXPECT_EQ(data->PlayerColorId(), "NINJA_2");
-    EXPECT_EQ(data->PlayerColorIndex(), 3);
-    EXPECT_EQ(data->BestScore(), 41);
-    EXPECT_EQ(data->XP(), 250);
+    const ProfileValues saved = {"Ana", "NINJA_2", 3, 41, 250};
+    SaveToPrefs(saved);
+    EXPECT_EQ(ValuesOf(*Create()), saved);
+}
+
+TEST_F(PlayerDataTest, EachSetterChangesItsOwnValueAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(PlayerData&);
+        ProfileValues expected;
+    };
+    const ProfileValues saved = {"Ana", "NINJA_2", 3, 41, 250};
+    const Case cases[] = {
+        {"Name", [](PlayerData& d) { d.SetPlayerName("Bo"); }, {"Bo", "NINJA_2", 3, 41, 250}},
+        {"EmptyName", [](PlayerData& d) { d.SetPlayerName(""); }, {"", "NINJA_2", 3, 41, 250}},
+        {"Skin", [](PlayerData& d) { d.SetPlayerSkinId("ROBOT_1"); }, {"Ana", "ROBOT_1", 3, 41, 250}},
+        {"HigherScore", [](PlayerData& d) { d.SetBestScore(42); }, {"Ana", "NINJA_2", 3, 42, 250}},
+        {"LowerScore", [](PlayerData& d) { d.SetBestScore(40); }, saved},
+        {"Xp", [](PlayerData& d) { d.SetPlayerXp(77); }, {"Ana", "NINJA_2", 3, 41, 77}},
+        {"MoreXp", [](PlayerData& d) { d.IncrementPlayerXp(5); }, {"Ana", "NINJA_2", 3, 41, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same saved profile, whatever the one before it changed.
+        SaveToPrefs(saved);
+        PlayerData* data = Relaunch();
+        c.change(*data);
+        EXPECT_EQ(ValuesOf(*data), c.expected);
+        EXPECT_EQ(ValuesInPrefs(), c.expected);
+        EXPECT_EQ(ValuesOf(*Relaunch()), c.expected);
+    }
 }
 
 TEST_F(PlayerDataTest, SettersWriteThroughAndSurviveARelaunch) {
@@ -177,6 +235,10 @@
     engine->Frame(kFrame);
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(PlayerData::Find(), first);
+    // The first profile kept its 30 and still writes to the store.
+    first->IncrementPlayerXp(5);
+    EXPECT_EQ(first->XP(), 35);
+    EXPECT_EQ(Prefs::GetInt("PLAYER_PREFS_XP"), 35);
 }
 
 TEST_F(PlayerDataTest, DestroyingTheProfileFreesTheInstance) {
@@ -189,4 +251,47 @@
     EXPECT_EQ(PlayerData::Find(), next);
 }
 
+// The scene is rebuilt after each match while the engine runs on and the store stays open, which
+// Relaunch() does not play.
+TEST_F(PlayerDataTest, ASceneLoadBuildsTheProfileAgainFromTheStore) {
+    engine->RegisterScene(0, [] { Create(); });
+    engine->LoadSceneNow(0);
+    PlayerData* data = PlayerData::Find();
+    ASSERT_NE(data, nullptr);
+    data->SetPlayerName("Ana");
+    data->SetPlayerSkinId("NINJA_2");
+    data->SetBestScore(41);
+    data->IncrementPlayerXp(250);
+
+    // The load happens at the end of the frame. The empty reference shows that the old profile is
+    // gone, so the values below can only have come from the store.
+    const Ref<PlayerData> before(data);
+    engine->LoadScene(0);
+    engine->Frame(kFrame);
+    EXPECT_FALSE(before);
+    const PlayerData* rebuilt = PlayerData::Find();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(ValuesOf(*rebuilt), (ProfileValues{"Ana", "NINJA_2", 0, 41, 250}));
+}
+
+TEST_F(PlayerDataTest, TheStoreIsReadWhenTheProfileWakesAndNotAfterwards) {
+    const ProfileValues saved = {"Ana", "NINJA_2", 3, 41, 250};
+    const ProfileValues later = {"Bo", "ROBOT_1", 1, 60, 300};
+    PlayerData* data = nullptr;
+    {
+        // Components created in the scope wake when it closes, so the values saved here count.
+        const Engine::BuildScope scope(*engine);
+        data = Create();
+        EXPECT_EQ(PlayerData::Find(), nullptr);
+        SaveToPrefs(saved);
+    }
+    EXPECT_EQ(PlayerData::Find(), data);
+    EXPECT_EQ(ValuesOf(*data), saved);
+
+    // Written past the profile: the live one keeps its values, the next launch has the new ones.
+    SaveToPrefs(later);
+    EXPECT_EQ(ValuesOf(*data), saved);
+    EXPECT_EQ(ValuesOf(*Relaunch()), later);
+}
+
 } // namespace
